PdfPages::render gives up on some pages that it could still show at a lower resolution. A long narrow page fails with "out of memory" as soon as one side passes the 32767 pixels that cairo allows, even when its pixel count is far below kMaxPagePixels. A real shortage of memory for the cairo surface also ends at once with no picture. A reader who zooms in should get a coarser page instead, with its actual size in the result. If memory is still short at clearly reduced sizes, render should keep failing with "out of memory". Pages that render today must come out unchanged.

The present sizing code knows one limit, the total number of pixels. pictureSize multiplies width, height and the square of the scale, and if the product exceeds kMaxPagePixels it reduces the scale by the square root of the ratio. It then rounds both sides up and keeps each at one pixel or more. The length of a single side is never considered. render passes the two numbers straight to cairo_image_surface_create, and any status other than CAIRO_STATUS_SUCCESS becomes "out of memory".

Cairo has a second limit, though. An image surface may be at most 32767 pixels wide or high, and a larger request returns an error surface with CAIRO_STATUS_INVALID_SIZE. For ordinary page shapes the pixel limit takes effect long before that, so the second limit stays hidden. It matters when one side is more than about 25 times the other, as with a scanned receipt or a timeline. Such a page can stay well under the pixel limit and still be too long for cairo.

Take a page of 100 by 14400 points at scale 3. The product is 12,960,000 pixels, which is below 41,943,040, so the present code leaves the scale alone and asks for 300 by 43200. Cairo refuses, and render returns false with "out of memory", although memory has nothing to do with it. With a limit on the side as well, the scale becomes 32767 / 14400, about 2.2755. The picture is then 228 by 32767, and the page can be read at roughly three quarters of the requested scale.

The side check belongs in pictureSize, directly after the pixel check, because that function already takes the scale by reference and reduces it. The order is safe: the second check can only make the scale smaller, so it cannot undo the first. I could lower the pixel limit until long pages fit, but that would penalise every other page. The long page above ends at roughly 7.5 million pixels, and the same limit would hold a 595 by 842 page to a scale of about 3.86 instead of 9.15. Since the two limits are independent, each needs its own check.

Rounding needs care here. After the scale is set to 32767 divided by the longer side, multiplying back can give a value slightly above 32767, and std::ceil would turn that into 32768. Cairo would then refuse the very size that was chosen to satisfy it. For that reason I clamp both sides between 1 and the limit after rounding up, which also keeps the present minimum of one pixel. std::clamp and std::max come from <algorithm>, so the file should include that header directly.

The other failure is a genuine shortage of memory. A 595 by 842 page at scale 10 is reduced to 5445 by 7705, which is about 168 million bytes at four bytes per pixel. If cairo cannot allocate that, the present code destroys the surface and returns false, although a smaller picture might well fit. Halving the scale gives 2723 by 3853, about 42 million bytes, which is still a usable page. A coarser page serves a reader better than an error does.

I want a bounded retry, not a loop that runs down to a single pixel. Each halving divides the memory needed by about four, so three halvings bring it to around one sixty-fourth. If even that fails, the process is in real trouble, and "out of memory" is the right answer. The retry should apply only to CAIRO_STATUS_NO_MEMORY, because a smaller scale is not a sensible response to any other status. Each failed surface has to be destroyed before the next attempt.

A small helper can own that loop: it computes the size, creates the surface, and returns either a good surface or null. It has to pass the final scale back together with w and h, because render later hands that scale to cairo_scale. If the surface shrank while the drawing scale stayed the same, only the top left part of the page would appear. The scale parameter of render is a local copy, so updating it has no effect on the caller. The retry covers cairo's surface only. The out.pixels vector still needs a block of its own, and a failure there still throws as it does now.

What a caller can notice is limited. Requests that failed on the side limit now succeed with a smaller picture, and so do requests that failed for memory but fit after a reduction. Callers already have to read out.width and out.height, since the pixel limit can shrink a picture today, so the interface needs nothing new. Where both limits hold and the first allocation succeeds, the scale and the dimensions are computed exactly as before. The existing tests render page 1 at scale 2.0 and page 0 at scale 1000.0, and both should keep their results provided those pages have ordinary proportions, which they probably do.

A new test should open a 100 by 14400 point page and render it at scale 3, expecting success, a height of 32767, a width of 228 and a matching pixel count. The same page at scale 2 should still give 200 by 28800, which shows that the side limit does not act too early. A wide page with the two sides exchanged would confirm that the check uses the longer side and not just the height. The memory path is hard to trigger reliably in a unit test, so I would keep its loop short enough to verify by reading.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <poppler.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -33,21 +34,51 @@
 
 namespace {
 
+// The longest side cairo allows an image surface, in pixels. A longer one fails with
+// CAIRO_STATUS_INVALID_SIZE, however few pixels the surface holds.
+constexpr int kMaxPageSide = 32767;
+
+// How many times the scale is halved when there is no memory for the surface. Each halving needs
+// about a quarter of the memory, so the last try asks for about 1/64 of the first.
+constexpr int kMaxHalvings = 3;
+
 // The picture's size for a page at scale, with the scale cut so that it
-// stays within kMaxPagePixels.
+// stays within kMaxPagePixels and neither side exceeds kMaxPageSide.
 void pictureSize(double width, double height, double& scale, int& w, int& h) {
   // At scale 10, a 595 by 842 point page asks for 50,099,000 pixels, above 40 << 20 = 41,943,040.
   // Scale is multiplied by sqrt(0.8372) = 0.915 to about 9.15, giving w = 5445 and h = 7705.
   const double pixels = width * height * scale * scale;
   if (pixels > double(kMaxPagePixels)) scale *= std::sqrt(double(kMaxPagePixels) / pixels);
+  // A long narrow page can be within the pixel limit and still too long for cairo: 100 by 14400
+  // points at scale 3 is 12,960,000 pixels, but 43,200 high. Its scale becomes 32767 / 14400,
+  // about 2.2755, giving w = 228 and h = 32767.
+  const double longest = std::max(width, height);
+  if (longest * scale > kMaxPageSide) scale = kMaxPageSide / longest;
   // A page scaled very small still gets at least one pixel each way, so cairo is never asked for
-  // an empty surface.
-  w = std::max(1, int(std::ceil(width * scale)));
-  h = std::max(1, int(std::ceil(height * scale)));
+  // an empty surface. The upper bound catches a cut side that rounds up to one pixel too many.
+  w = std::clamp(int(std::ceil(width * scale)), 1, kMaxPageSide);
+  h = std::clamp(int(std::ceil(height * scale)), 1, kMaxPageSide);
+}
+
+// A surface for a page at scale; w and h become its size. When memory is short the scale is
+// halved and the surface tried again, because a coarse page is better than none. On success scale
+// is the one the surface was sized by. Null when the last try fails too.
+cairo_surface_t* pictureSurface(double width, double height, double& scale, int& w, int& h) {
+  for (int halvings = 0;; ++halvings) {
+    pictureSize(width, height, scale, w, h);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) return surface;
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_NO_MEMORY || halvings == kMaxHalvings) return nullptr;
+    scale /= 2;
+  }
 }
 
 }  // namespace
 
+// The picture is smaller than scale asks for when the page would pass a size limit or memory is
+// short; the whole page is still on it.
 bool PdfPages::render(int index, double scale, PagePicture& out, std::string& err) const {
   double width = 0, height = 0;
   // !(scale > 0) also rejects NaN. pageSize takes and releases the lock itself, so cairo's
@@ -57,16 +88,15 @@
     return false;
   }
   int w = 0, h = 0;
-  pictureSize(width, height, scale, w, h);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
+  cairo_surface_t* surface = pictureSurface(width, height, scale, w, h);
+  if (!surface) {
     err = "out of memory";
     return false;
   }
   cairo_t* cr = cairo_create(surface);
   // The white paint comes before the scale and covers the whole surface; poppler then draws the
-  // page in points, which the scale maps to pixels.
+  // page in points, which the scale maps to pixels. It is the scale the surface was sized by, not
+  // always the one asked for.
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_scale(cr, scale, scale);
@@ -79,6 +109,7 @@
   }
   cairo_destroy(cr);
   cairo_surface_flush(surface);
+  // The size actually drawn, from which the caller learns of a cut scale.
   out.width = w;
   out.height = h;
   out.pixels.resize(std::size_t(w) * std::size_t(h));
